In the mail rules list, the name of a move rule whose target folder cannot be found is drawn in bold red, but the dialog never says what that means. A user sees a red rule and has to guess what is wrong with it. Resting the mouse on such a name should show a hint, in Polish like the rest of the dialog, saying that the rule's target folder was not found and that another one should be chosen. If the grid already has a hint for that name, keep it and add the explanation. Other rules and the other column keep their present hints.

The list already knows when a move rule is broken. `drawCell` handles only the `name` field, reads the rule's `action` for the painted row, and asks `hasValidTarget` about it. When the answer is false, it calls `DrawBoldName` with a pure red pen. That bold red name is the only signal the user gets here. Nothing in the painting explains it, so the dialog detects a specific fault and reports it without saying which fault it is.

The grid has a suitable place for the explanation. `TZarvoDBGrid` offers an `OnHint` callback next to `OnDrawColumnCell`. It passes the field, the model row and the hint text by reference, and its contract is that the dataset's cursor does not move for a hint. That matters in this dialog, because its commands act on the current row, and hovering over a rule must not change which rule the buttons apply to. The constructor already assigns `OnDrawColumnCell`, so assigning `OnHint` right after it keeps the two halves of the same signal together.

I considered a message box, or an extra warning when the rule is opened, but either would interrupt the user or come only after they had already decided to look. Changing the displayed name would mix a status into the user's own data. A hint appears exactly where the question arises and costs nothing to users whose rules are all fine. I limit it to the name column because that is the cell that turns red. A hint about folders over the "Aktywna" check box would suggest that the flag is the problem.

The hint and the red name must never disagree, so both should use the same test on the same value. I therefore move two small pieces out of `drawCell` into file-local helpers: `IsNameField`, which is the case-insensitive comparison with `name`, and `RuleActionAt`, which reads `action` by row number through `ValueAt`. The decision itself stays in `hasValidTarget`. Painting keeps its comparison, its early returns and its red pen, so it gives the same result as before.

Take a move rule named "Faktury" whose target folder has been deleted. Today its name is drawn bold and red, and if the name fits its column, the hint the grid prepared is probably empty and stays so. With the callback, the empty hint becomes "Nie znaleziono folderu docelowego tej reguły. Otwórz regułę i wskaż inny folder." If the rule has a long name that is cut off, and the grid has already put the full name in the hint, that text stays on the first line and the explanation follows on the second. For a move rule whose folder exists, or for the `active` field, the callback returns without touching the hint.

The wording needs some care. `hasValidTarget` probably also answers false when the target is not a number or when the lookup itself fails, so claiming that the folder was deleted would sometimes be wrong. "Not found" is true in all of those cases, and the advice to open the rule and pick another folder is still a reasonable next step.

Reading a row can throw, for example when a field cannot be found. `drawCell` already stops such errors and logs them so that they do not leave the paint code. The hint runs in answer to a mouse event, where an escaping exception is just as unwelcome, so it follows the same pattern: it logs the error and leaves the hint alone. The text is appended as the last step, so a failed read cannot leave half a message behind.

A test can call `dlg.DBGrid->OnHint` directly with the `name` field and the row of a broken rule, once with an empty hint and once with some text in it, and check both results. It should also check that a valid rule and the `active` field leave the hint unchanged, and that `RecNo` is the same afterwards. One thing still has to be checked in the running dialog: that the grid calls `OnHint` for a cell whose text fits, and not only for one that is cut off.

@@ -5,7 +5,8 @@
  * editCurrent, which opens the editor and saves or cancels. Moving exchanges `order` values
  * between neighbours and reloads the table. UpdateActions derives the buttons' state from the row
  * position, and the move commands use that state as their bounds check, so it is refreshed before
- * each move.
+ * each move. A move rule whose folder is not found has its name drawn bold and red, and the hint
+ * over that name says why.
  */
 #include "mail/ui/rules_list_dialog.h"
 
@@ -39,6 +40,24 @@
 constexpr int kRulesListHelpTopic = 87;
 
 const QString kOrder = QStringLiteral("order");
+
+// The hint over a red name. It says only that the folder was not found, which is also true when
+// the target cannot be read or looked up.
+const QString kMissingFolderHint =
+    QStringLiteral("Nie znaleziono folderu docelowego tej reguły. Otwórz regułę i wskaż inny folder.");
+
+// The name column is the one that marks a broken move rule.
+bool IsNameField(const TZvField &field)
+{
+    return field.FieldName().compare(QLatin1String("name"), Qt::CaseInsensitive) == 0;
+}
+
+// The action of the rule in a 0-based row of the view. The row is read by its number, as it need
+// not be the current one, and the cursor does not move.
+QString RuleActionAt(TZvTable &table, int row)
+{
+    return table.ValueAt(row, table.FieldByName(QStringLiteral("action")).Index()).toString();
+}
 
 } // namespace
 
@@ -58,6 +77,22 @@
         });
     DBGrid->OnDrawColumnCell = [this](TZarvoDBGrid &, QPainter &p, const QRect &r, TZvField &f, int row,
                                       bool selected) { drawCell(p, r, f, row, selected); };
+    // Explains the red name that drawCell paints, by the same test. Errors stop here and leave the
+    // hint as the grid made it.
+    DBGrid->OnHint = [this](TZarvoDBGrid &, TZvField &field, int row, QString &hint) {
+        if (!IsNameField(field))
+            return;
+        try {
+            if (hasValidTarget(RuleActionAt(FDM.MailFilters, row)))
+                return;
+            // A hint that is already there, such as a name too long for its column, stays first.
+            if (!hint.isEmpty())
+                hint += QLatin1Char('\n');
+            hint += kMissingFolderHint;
+        } catch (...) {
+            qCDebug(zvLogMailUi) << "making a rule's hint failed:" << zv::currentExceptionText();
+        }
+    };
 
     // Wraps a command so that the buttons are recomputed after it, also when it returned early or
     // was cancelled.
@@ -328,14 +363,12 @@
 // A move rule whose folder is gone: its name bold and red.
 void TMailFiltersDlg::drawCell(QPainter &painter, const QRect &rect, TZvField &field, int row, bool selected)
 {
-    if (field.FieldName().compare(QLatin1String("name"), Qt::CaseInsensitive) != 0)
-        return;
-    // The row is read by its number, as the painted row need not be the current one. Errors stop
-    // here and do not leave the paint code.
+    if (!IsNameField(field))
+        return;
+    // Errors stop here and do not leave the paint code.
     try {
         TZvTable &t = FDM.MailFilters;
-        const QString action = t.ValueAt(row, t.FieldByName(QStringLiteral("action")).Index()).toString();
-        if (hasValidTarget(action))
+        if (hasValidTarget(RuleActionAt(t, row)))
             return;
         DrawBoldName(*DBGrid, painter, rect, t, field, row, selected, QColor(0xFF, 0, 0));
     } catch (...) {
